The account window tests check only part of what the window shows from a saved account. With a full file on disk, they compare the sender's name, user ID, password and timeout, so a port or server shown in the wrong box would pass. They also never reopen the window after OK to see that it shows what was just saved, or leave it without OK while an account is already saved. Please cover these cases: all ten values in their boxes, the reopened window after OK, and Cancel and Esc keeping the saved account.

The account is a file of ten lines, and the window has one box for each line. A mistake in that mapping would be hard to notice in use, because the window would still open and save, but the POP3 port could stand where the SMTP port belongs. The tests should therefore compare the boxes with the lines as a whole. `ValuesWithCommasAndColonsStayOnTheirLines` is the natural place to start, since it writes a complete file, but it reads back only `EDIT2`, `EDIT5`, `EDIT6` and `EDIT30`.

A concrete case shows the gap. The file in that test holds "25" on line seven and "110" on line eight. If the window put "110" into `EDIT28` and "25" into `EDIT29`, the four present comparisons would still see "Yamada, Taro", "user:1", "\"pw" and "90", and the test would pass. With the ten boxes read in file order, the seventh element would be "110" where "25" is expected, so the comparison would fail and gtest would print both lists.

I put the reading into the fixture as `shown_values()`, next to `box()`. It returns the texts of the ten boxes in the order of the file's lines, so the order is written down once and three tests can use it. The alternative is ten `EXPECT_EQ(box(...).text, ...)` lines in each test, in the style used now, but that repeats the mapping each time and makes it easy to leave a box out again. In the comma test, the one comparison of the whole list includes the four old ones with the same expected values, so no check is lost. The check on the radio buttons stays as it is.

`EnterMovesFromBoxToBoxAndOkSaves` ends once the file's bytes, its permissions and `is_set()` are checked. That proves the writing side, but not that the window reads the same account back. I open the window again at the end and expect the kept values, for example "587", "995" and "300" in the two port boxes and the timeout box, and "host" in the last one. The expected list is spelled out instead of being collected from `steps`, because the timeout does not come from a typed step and would have to be spliced in.

The other missing case is leaving the window without OK when an account exists. That is the situation where a wrong write does real harm, because it replaces settings that work. The new test first closes the window the fixture opened, then writes a full account and keeps its bytes. For each way out it opens the window, types another SMTP server and the name "Hanako", and clicks `RADIO16` so that the timeout changes as well.

If either way out saved the typed text, line two of the file would become "Hanako" instead of "Taro Yamada", and the comparison of bytes would fail. I compare bytes and not only parsed values, so that a needless rewrite in another form is noticed too. Before leaving, the test expects `shown_values()` to differ from the saved list; without that check, input that was ignored would let the test pass without proving anything.

Cancel and Esc run through the same loop because the user expects the same result from both. Cancel is the click on `BUTTON5`, and Esc goes through `press_escape` with the form, which presses a window's cancel button where it has one. `press_escape` only delivers the key, so `h.settle()` follows it, whereas `h.click` settles by itself. After each way out the test also expects the window to be unloaded and the main window to be enabled again. The second pass then opens the window afresh and asserts the saved values first, so text left over from the first pass would show up there, and a last opening does the same after Esc.

I leave the radio buttons out of the new comparisons after reopening. Which button belongs to which saved timeout is a separate rule, and here I only want to pin down the ten texts. All new expectations describe behaviour the window should already have, so only the tests change.

@@ -23,6 +23,14 @@
         h.click("MAINFORM", "KANKYOYU");
     }
     pf::Control& box(const char* name) { return pf::form("FORM4").control(name); }
+    // The texts of the ten boxes, in the order of the account file's lines.
+    std::vector<std::string> shown_values() {
+        std::vector<std::string> texts;
+        for (const char* name : {"EDIT1", "EDIT2", "EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT28", "EDIT29", "EDIT30",
+                                 "EDIT31"})
+            texts.push_back(box(name).text);
+        return texts;
+    }
     void enter(const char* name, const std::string& typed) {
         pf::input::focus(box(name));
         pf::input::change_text(box(name), typed + "\r\n");
@@ -42,6 +50,33 @@
     h.click("FORM4", "BUTTON5");  // Cancel writes nothing
     EXPECT_FALSE(h.exists("SYSTEM_F\\MAIL_DATA.txt"));
     EXPECT_TRUE(pf::form("MAINFORM").enabled);
+}
+
+// Leaving the window without OK, by its cancel button or by Esc, keeps the account saved before: the
+// file's bytes stay, and the window opened again shows the saved values, not the typed ones.
+TEST_F(AccountWindowTest, LeavingWithoutOkKeepsTheSavedAccount) {
+    h.click("FORM4", "BUTTON5");
+    const std::vector<std::string> saved{"smtp.example.jp", "Taro Yamada", "taro@example.jp", "pop.example.jp", "TaroY",
+                                         "PassWord", "587", "995", "90", "host"};
+    h.write_lines("SYSTEM_F\\MAIL_DATA.txt", saved);
+    const std::string bytes = h.read("SYSTEM_F\\MAIL_DATA.txt");
+    for (const char* way : {"cancel", "escape"}) {
+        SCOPED_TRACE(way);
+        h.click("MAINFORM", "KANKYOYU");
+        ASSERT_EQ(shown_values(), saved);
+        enter("EDIT1", "mail.example.jp");
+        enter("EDIT2", "Hanako");
+        h.click("FORM4", "RADIO16");
+        EXPECT_NE(shown_values(), saved);
+        if (std::string(way) == "cancel") h.click("FORM4", "BUTTON5");
+        if (std::string(way) == "escape") pf::input::press_escape(pf::form("FORM4"));
+        h.settle();
+        EXPECT_FALSE(pf::forms().is_loaded("FORM4"));
+        EXPECT_TRUE(pf::form("MAINFORM").enabled);
+        EXPECT_EQ(h.read("SYSTEM_F\\MAIL_DATA.txt"), bytes);
+    }
+    h.click("MAINFORM", "KANKYOYU");
+    EXPECT_EQ(shown_values(), saved);
 }
 
 TEST_F(AccountWindowTest, EnterMovesFromBoxToBoxAndOkSaves) {
@@ -78,6 +113,10 @@
     auto perms = std::filesystem::status(files::resolve("SYSTEM_F\\MAIL_DATA.txt")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(read_account_file().is_set());
+    h.click("MAINFORM", "KANKYOYU");  // opened again, the window shows what OK saved
+    EXPECT_EQ(shown_values(),
+              (std::vector<std::string>{"smtp.example.jp", "Taro Yamada", "taro@example.jp", "pop.example.jp", "TaroY",
+                                        "PassWord", "587", "995", "300", "host"}));
 }
 
 // A pasted line break or a lone CR would split a value over two lines and shift every later one
@@ -203,13 +242,11 @@
 
 TEST_F(AccountWindowTest, ValuesWithCommasAndColonsStayOnTheirLines) {
     h.click("FORM4", "BUTTON5");
-    h.write_lines("SYSTEM_F\\MAIL_DATA.txt", {"smtp.example.jp", "Yamada, Taro", "taro@example.jp", "pop.example.jp",
-                                              "user:1", "\"pw", "25", "110", "90", "host"});
+    const std::vector<std::string> lines{"smtp.example.jp", "Yamada, Taro", "taro@example.jp", "pop.example.jp",
+                                         "user:1", "\"pw", "25", "110", "90", "host"};
+    h.write_lines("SYSTEM_F\\MAIL_DATA.txt", lines);
     h.click("MAINFORM", "KANKYOYU");
-    EXPECT_EQ(box("EDIT2").text, "Yamada, Taro");
-    EXPECT_EQ(box("EDIT5").text, "user:1");
-    EXPECT_EQ(box("EDIT6").text, "\"pw");
-    EXPECT_EQ(box("EDIT30").text, "90");
+    EXPECT_EQ(shown_values(), lines);
     for (const char* r : {"RADIO12", "RADIO13", "RADIO14", "RADIO15", "RADIO16"}) EXPECT_FALSE(box(r).checked) << r;
 }
 
